Preferences that are set before the program installs its default store are lost. Until then `Prefs::instance()` hands out an in-memory store, and `Prefs::installDefault()` throws that store away with everything in it. A caller sees its write succeed, and then reads the old stored value back, now and after the next start. Strings, string lists and removals made that early should take effect in the default store, and win over what is stored there. If a sync was asked for early, it should happen at that point too. Installing an explicitly given store must stay as it is.

`Prefs::instance()` never fails: when the slot is empty, it fills it with a `MemoryPrefs` and returns that. This lets any code use preferences from the first moment of the process. The price is paid in `installDefault()`, which builds a fresh `SettingsPrefs` and passes it to `install()`. There the assignment to `currentPrefs()` destroys the previous store, and whatever had been written to the map is destroyed with it.

A concrete case shows the effect. Suppose the INI file holds `ui.lang` as `ru`, and some start-up code calls `setString("ui.lang", "en")` before `installDefault()`. A read straight afterwards gives `en`, because the map answers. After `installDefault()` the same read gives `ru`, because the INI store answers and has never heard of the write. Nothing signals the loss, and the next start gives `ru` as well.

Removals have the same problem, in a less obvious form. An early `remove("user")` on an empty map has nothing to delete there, so today it leaves no trace at all. Once the INI store takes over, the stored `user` is back, although the caller asked for it to go. Copying the map's remaining contents would therefore not be enough, because a removed key is simply missing from the map. The starting store has to remember what was done to each key.

I could require every caller to wait until the default store is installed, but `instance()` deliberately supports use before that, and several modules read and write preferences through it. Creating the INI store on first use instead would be worse: a test that never installs anything would then touch a real file in the user's scope. Whether start-up really writes this early in the program today still has to be checked, but the slot should not depend on the order of calls for its correctness.

So I give the slot a starting store of its own, `EarlyPrefs`, derived from `MemoryPrefs`. Reads are inherited, so callers get the same answers as before while it is in place. Each write goes to the base class and is also noted in `changes_`, a hash from key to variant in which an invalid variant stands for a removal. Since `insert` overwrites, only the last change of a key survives: setting `ui.lang` to `en` and then to `ru` applies `ru` alone, and setting a key after removing it ends as a value. An empty string is still a valid variant, so it is not mistaken for a removal.

The public interface has separate setters for strings and string lists, and a one-element list must not turn into a plain string on the way. `applyTo()` therefore looks at the variant's type and calls `setStringList()` for a `QStringList` and `setString()` for the rest, which can only be strings. I use `userType()` for this check because it exists in both Qt 5 and Qt 6. The target is a plain `Prefs&`, so the transfer goes through the same calls that a caller would have made directly.

Order needs some care. `QSettings::remove()` deletes a key together with its sub-settings, whereas the map removes only the exact key. If early code sets `view/width` and removes `view`, iterating the hash once could apply the removal second and wipe out the new `view/width`. The hash gives no useful order, so I apply the removals in a first pass and the values in a second. In this example the store then ends up without `view` but with `view/width`, which is what the map reported.

Sync deserves the same treatment. Some callers, such as the code that stores the catalog language, call `sync()` right after `setString()` because they want the value on disk without delay. `MemoryPrefs` ignores that call, which is reasonable for a store with no file. `EarlyPrefs` notes the request, and `applyTo()` calls `sync()` on the target after the last value has been set. Without an early request I leave the writing to `QSettings`, which saves pending changes by itself from the event loop and on destruction.

The transfer belongs in `installDefault()` and not in `install()`. A caller who passes a store to `install()` decides what is in it, and tests probably use this to start from an empty `MemoryPrefs`; leftovers from an earlier store would spoil that. The new store is filled before it goes into the slot, because `install()` destroys the early one. A `dynamic_cast` on the current pointer tells whether there is anything to transfer. It gives null for an empty slot and for any other store, including one that was installed explicitly, so a second `installDefault()` does not apply the early changes again.

References are no safer than before: one taken from `instance()` before an install still refers to a destroyed object afterwards, and the comment about that remains true. The comments that describe the slot and the first call do need to mention the transfer. One visible consequence is intended: when an early write and the file disagree, the early write wins, since it is the more recent of the two.

A test should point the INI user scope at a temporary directory and write a string and a one-element list, remove a stored key, and then call `installDefault()`. It should check all three through `instance()`, and read the file with a separate `QSettings` if `sync()` was called early. The pair `view` and `view/width` deserves its own case. Another should write to the starting store, install a new `MemoryPrefs`, and find it empty. Since the slot lives as long as the process, the early cases need a test process in which no store has been installed yet, or `install(nullptr)` to empty the slot first.

@@ -1,12 +1,14 @@
 /*
  * Holds the process-wide preference store in a single slot. It starts as an in-memory map and can
- * be replaced by a QSettings INI store in the user's scope. Both stores map keys to variants,
+ * be replaced by a QSettings INI store in the user's scope, which then takes over the changes made
+ * in the starting map. Both stores map keys to variants,
  * reads give nullopt for absent keys, and writes overwrite.
  */
 #include "platform/prefs.h"
 
 #include "core/build_info.h"
 
+#include <QMetaType>
 #include <QSettings>
 
 namespace {
@@ -45,6 +47,51 @@
     mutable QSettings settings_;
 };
 
+// The store in use until one is installed. It answers like MemoryPrefs and also remembers the last
+// change of each key, so that installDefault can apply these changes to the INI store.
+class EarlyPrefs : public MemoryPrefs {
+public:
+    void setString(const QString& key, const QString& value) override {
+        MemoryPrefs::setString(key, value);
+        changes_.insert(key, value);
+    }
+    void setStringList(const QString& key, const QStringList& value) override {
+        MemoryPrefs::setStringList(key, value);
+        changes_.insert(key, value);
+    }
+    void remove(const QString& key) override {
+        MemoryPrefs::remove(key);
+        // Remembered even if the map has no such key, since the INI store may have it.
+        changes_.insert(key, QVariant());
+    }
+    // There is no file to write yet, so the request is kept for the store that follows.
+    void sync() override { syncRequested_ = true; }
+
+    void applyTo(Prefs& target) const {
+        // QSettings removes a key together with its sub-settings, so all removals come first.
+        // Otherwise removing "a" could delete an "a/b" that was set here.
+        for (auto it = changes_.cbegin(); it != changes_.cend(); ++it) {
+            if (!it->isValid())
+                target.remove(it.key());
+        }
+        for (auto it = changes_.cbegin(); it != changes_.cend(); ++it) {
+            if (!it->isValid())
+                continue;
+            if (it->userType() == QMetaType::QStringList)
+                target.setStringList(it.key(), it->toStringList());
+            else
+                target.setString(it.key(), it->toString());
+        }
+        if (syncRequested_)
+            target.sync();
+    }
+
+private:
+    // The last change by key. An invalid QVariant stands for a removal.
+    QHash<QString, QVariant> changes_;
+    bool syncRequested_ = false;
+};
+
 std::unique_ptr<Prefs>& currentPrefs() {
     // As a function-local static it is created on first use, so install and instance work whatever
     // the order of static initialisation.
@@ -56,21 +103,27 @@
 
 Prefs& Prefs::instance() {
     auto& p = currentPrefs();
-    // When nothing has been installed yet, the first caller creates a MemoryPrefs, and a later
-    // install replaces it.
+    // When nothing has been installed yet, the first caller creates an EarlyPrefs. A later install
+    // replaces it, and installDefault also takes over its changes.
     if (!p)
-        p = std::make_unique<MemoryPrefs>();
+        p = std::make_unique<EarlyPrefs>();
     return *p;
 }
 
 void Prefs::install(std::unique_ptr<Prefs> prefs) {
+    // The given store is used as it is, and nothing from the previous store is applied to it.
     // The previous store is destroyed here, so references taken from instance() before this call
     // then refer to a destroyed object.
     currentPrefs() = std::move(prefs);
 }
 
 void Prefs::installDefault() {
-    install(std::make_unique<SettingsPrefs>());
+    auto store = std::make_unique<SettingsPrefs>();
+    // Changes made before this call are newer than the INI file, so they win over its values. This
+    // has to happen before install, which destroys the early store.
+    if (const auto* early = dynamic_cast<const EarlyPrefs*>(currentPrefs().get()))
+        early->applyTo(*store);
+    install(std::move(store));
 }
 
 std::optional<QString> MemoryPrefs::string(const QString& key) const {
